In task answers, a reference can be left out although the same answer gives it elsewhere. A task or its embedded slot may carry a category without a `categoryId`, and the embedded slot may omit its `taskId`, `userId` and category although the surrounding task has them. These fields then read as none or empty, so a task's slot looks like a standalone event without a colour. Such left-out references should be completed from the same answer. A null or wrongly typed value must still read as it does now, and the task's `json` must stay as received.

Task answers are read loosely. `looseText` returns none when a key is missing, when its value is null and when the value has another type. That suits plain fields, because there is nothing better to say about them. It suits references less well, because a task answer can hold the same reference in more than one place, and the reader looks at only one of them.

The slot shows this most clearly. `Task::fromJson` passes the `schedule` object to `Schedule::fromLooseJson`, which receives only that object and knows nothing about the surrounding task. If the object has no `taskId`, the resulting `Schedule` has none. The record declares that a slot whose `taskId` is none is a standalone event, so a slot that was found inside a task is labelled as something it cannot be. Its `userId` and its category are lost in the same way.

The category has a smaller version of the same gap. Both `Schedule::fromLooseJson` and `Task::fromJson` read `categoryId` and `category` independently of each other. An answer that carries the category object but omits the separate key gives a record with a filled `category` and no `categoryId`, although the id is present in `category->id`. Code that filters or groups by `categoryId` would probably treat such a record as uncategorised.

The important decision is when to complete a field. I do it only when the key is missing from the object, not whenever the loose read gives none. A null is a statement by the service, for instance that the slot has no category, and replacing it with the task's category would contradict the answer. A value of the wrong type is documented to read as none or empty, and I want to keep that rule as well. Since `looseText` merges the three cases, I need a separate test on the object itself, which is what `isLeftOut` does with `contains`.

For the category id I add `looseCategoryId`, which takes the object and the category that has already been read from it. If the key is present, the function returns exactly what `looseText` returns today. If the key is missing, it returns the id of the embedded category. `looseCategory` gives an empty id when the category object has no usable one, so I check for that and return none. Otherwise a record would claim to have a category whose id is the empty string. Because the function needs the category, `category` has to be assigned before `categoryId` in both readers.

For the slot I add `fillFromTask`, which `Task::fromJson` calls once the slot has been read. The alternative is to give `Schedule::fromLooseJson` an extra parameter for the task, but that function is declared in the header, and its signature should not change for a matter that concerns only `Task::fromJson`. Calling the helper at the end also means that the task's own `id`, `userId`, `categoryId` and `category` are already settled, including a `categoryId` that was itself completed from the task's category.

Two rules inside `fillFromTask` need care. The first is that `taskId` is filled only when the task has a non-empty id. A task without a usable `id` reads as an empty string, and copying that would turn none into a set but meaningless reference. The second is that `categoryId` and `category` are copied together, and only when the slot mentions neither of them. If the slot gives its own `categoryId` and I took just the `category` object from the task, the slot could end up with the id of one category and the name and colour of another.

As an example, take a task with `id` "t1", `userId` "u1" and a `category` object with id "c1", name "Work" and color "green", but no `categoryId` key. Its `schedule` object holds only an `id` of "s1" and the two dates. Today the task's `categoryId` is none, and the slot has `taskId` none, an empty `userId` and neither `categoryId` nor `category`. With the change, the task's `categoryId` is "c1", and the slot has `taskId` "t1", `userId` "u1", `categoryId` "c1" and the "Work" category with its colour.

Now give the same task a slot with `taskId` null and its own `category` object with id "c2", still without a `categoryId` key. Today the slot's `taskId` is none, its `category` is the one with id "c2" and its `categoryId` is none. With the change, `taskId` remains none because the key is present, and `category` remains the slot's own. Only `categoryId` changes, and it becomes "c2" rather than the task's "c1".

The `json` member needs no change and must not get one. It is a copy of the answer as it arrived, and `object` refers to it while the fields are read. `fillFromTask` writes only to the fields of the slot record, so anything that passes `json` on still passes on what the service sent. The completed references exist only in the typed fields. I also leave the slot's `title` and `type` alone: the record describes `type` as the category name of a standalone event, and a missing title is not a reference to anything.

The verified reader, `Schedule::fromJson`, is deliberately outside this change. It is meant to report an answer that does not fit, and it has no surrounding task to draw on. Someone who calls `Schedule::fromLooseJson` directly will see one difference, namely the `categoryId` taken from the slot's own category, because that step needs nothing outside the object. The comments at the top of the source and beside the slot should mention the completion, since they describe what the loose path does with a field.

Tests should pin down both examples above with their exact values. They should also cover a slot whose `categoryId` is null, which must receive neither the task's id nor its category, and a slot whose `userId` is a number, which must still read as empty. A task without an `id` should leave its slot's `taskId` none, and a category object without an id should leave `categoryId` none. A final check should compare the task's `json` with the input object, so that nobody later writes the completed references back into it.

@@ -2,7 +2,9 @@
  * Converts planning data between JSON and records. Verified answers (Schedule, TaskSummary,
  * Category) go through RecordReader and throw from finish() with their gathered issues, while
  * tasks and the slot embedded in them go through the loose helpers, which turn a misfit field into
- * none or empty. In the other direction the toJson methods build request bodies, where a left-out
+ * none or empty. A reference whose key is left out there is completed from the rest of the same
+ * answer: a category's id from the embedded category, a slot's task, user and category from the
+ * task around it. In the other direction the toJson methods build request bodies, where a left-out
  * key and an explicit null mean different things. DailySchedulesRequest checks itself through a
  * separate verify() that the caller must run first.
  */
@@ -35,6 +37,14 @@
     // typed fields all end up as none.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Tells a missing key from a null or misfit value, which looseText does not. Only a missing key
+// lets a reference be completed from elsewhere; a null is the service's own word that there is
+// none.
+bool isLeftOut(const QJsonObject &object, const char *key)
+{
+    return !object.contains(QLatin1String(key));
 }
 
 std::optional<CategoryRef> looseCategory(const QJsonObject &object)
@@ -48,6 +58,37 @@
     return CategoryRef{looseText(category, "id").value_or(QString()),
                        looseText(category, "name").value_or(QString()),
                        looseText(category, "color")};
+}
+
+// The object's "categoryId" or, when that key is left out, the id of the category embedded in the
+// same object. `category` is what looseCategory read from it.
+std::optional<QString> looseCategoryId(const QJsonObject &object,
+                                       const std::optional<CategoryRef> &category)
+{
+    if (!isLeftOut(object, "categoryId"))
+        return looseText(object, "categoryId");
+    // looseCategory gives an empty id where the category has no usable one; that names nothing.
+    if (!category || category->id.isEmpty())
+        return std::nullopt;
+    return category->id;
+}
+
+// Completes the slot embedded in `task` with the references that its own JSON leaves out. The
+// task's identity and category must have been read before.
+void fillFromTask(Schedule &slot, const QJsonObject &slotJson, const Task &task)
+{
+    if (isLeftOut(slotJson, "userId"))
+        slot.userId = task.userId;
+    // Without a taskId the slot would pass for a standalone event. A task that has no usable id
+    // itself leaves it none rather than empty.
+    if (isLeftOut(slotJson, "taskId") && !task.id.isEmpty())
+        slot.taskId = task.id;
+    // Taken together or not at all, so that the id of one category never meets the name and colour
+    // of another.
+    if (isLeftOut(slotJson, "categoryId") && isLeftOut(slotJson, "category")) {
+        slot.categoryId = task.categoryId;
+        slot.category = task.category;
+    }
 }
 
 // Writes none as an explicit JSON null. Callers that want the key left out must test for that
@@ -101,8 +142,9 @@
     schedule.taskId = looseText(object, "taskId");
     schedule.title = looseText(object, "title");
     schedule.type = looseText(object, "type");
-    schedule.categoryId = looseText(object, "categoryId");
+    // The category comes first, since its id stands in for a left-out categoryId.
     schedule.category = looseCategory(object);
+    schedule.categoryId = looseCategoryId(object, schedule.category);
     schedule.isCanceled = object.value(QStringLiteral("isCanceled")).toBool(false);
     schedule.startDate = looseText(object, "startDate").value_or(QString());
     schedule.endDate = looseText(object, "endDate").value_or(QString());
@@ -127,8 +169,9 @@
     task.userId = looseText(object, "userId").value_or(QString());
     task.title = looseText(object, "title").value_or(QString());
     task.group = looseText(object, "group").value_or(QString());
-    task.categoryId = looseText(object, "categoryId");
+    // The category comes first here too, as in the slot.
     task.category = looseCategory(object);
+    task.categoryId = looseCategoryId(object, task.category);
     task.type = looseText(object, "type").value_or(QString());
     const QJsonValue estimate = object.value(QStringLiteral("estimate"));
     // Rounds to the nearest whole minute, halves away from zero: 12.5 becomes 13. An estimate that
@@ -142,9 +185,12 @@
     task.updatedAt = looseText(object, "updatedAt").value_or(QString());
     const QJsonValue schedule = object.value(QStringLiteral("schedule"));
     // A null or missing schedule leaves the task without a slot; an object is taken loosely, in
-    // keeping with the rest of the task.
-    if (schedule.isObject())
+    // keeping with the rest of the task. References that the slot leaves out come from the fields
+    // read above, while `json` keeps the slot as it was received.
+    if (schedule.isObject()) {
         task.schedule = Schedule::fromLooseJson(schedule);
+        fillFromTask(*task.schedule, schedule.toObject(), task);
+    }
     return task;
 }
 
